When a rank-order case fails, the test output shows its parameter as raw bytes. When the check that hook-less components start once fails, it does not say which component was wrong. Make both failures identify their input, so they can be diagnosed from the output alone.

RankCase holds a const char* and two vectors and has no printer, so GoogleTest falls back to its generic output: the size of the object followed by a hex dump. For a struct like this, the dump consists mostly of pointers, which tell the reader nothing about the ranks and can differ between runs. The name field identifies the case through the generated test name, but to see the ranks one has to go back to the source. The check on NoFrameHooks has a similar gap. It walks quiet with a range-for, so a failure reports q->starts and the expected 1 but not which element was being checked.

For the parameter I prefer a PrintTo friend defined inside RankCase. GoogleTest finds it by argument-dependent lookup, and the struct stays an aggregate, so brace initialisation still works. A SCOPED_TRACE in each parameterised test would have to be repeated, and the raw bytes would still be printed. Since a component's tag is the index of its rank, I print each rank behind its tag, because the expected order is written in tags as well. For the loop, an index streamed into the assertion is enough: the objects are created in a fixed sequence, so the position in quiet says which one it is.

Take ranks {5, 5, -5, 5} with order {"2", "0", "1", "3"}. A failure now shows the parameter only as a byte dump, while with the printer it shows "ranks 0:5 1:5 2:-5 3:5, order 2 0 1 3". If the second quiet component were never started, the present message gives 0 against 1, and the new one adds "quiet component 1".

No check changes its condition, so what passes today still passes. The readable text also replaces the bytes wherever GoogleTest prints the parameter value, such as in the test listing. The friend writes to a std::ostream, so I include <ostream> directly instead of relying on the GoogleTest header for it. The printer needs no test of its own, because it only affects reporting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
     // The index into this vector is the component's tag, so rank ranks[2] belongs to tag "2".
     std::vector<int> ranks;        // one component per object, created in this order
     std::vector<std::string> order;  // expected order of tags for every sorted step
+
+    // GoogleTest calls this to show the parameter of a failing case; without it the struct comes
+    // out as raw bytes. Each rank stands behind its tag, so that it can be read against the order:
+    // "ranks 0:5 1:5 2:-5 3:5, order 2 0 1 3".
+    friend void PrintTo(const RankCase& c, std::ostream* os) {
+        *os << "ranks";
+        for (std::size_t i = 0; i < c.ranks.size(); ++i) *os << ' ' << i << ':' << c.ranks[i];
+        *os << ", order";
+        for (const auto& tag : c.order) *os << ' ' << tag;
+    }
 };
 
 class RankOrderTest : public testing::TestWithParam<RankCase> {};
@@ -353,7 +364,10 @@
     e.AddComponent<LateOnly>(log, "e");
     scene.Step(0.016f);
     EXPECT_EQ(log, (Log{"b.Start", "a.Update", "b.Update", "private.Update", "c.LateUpdate", "e.LateUpdate"}));
-    for (NoFrameHooks* q : quiet) EXPECT_EQ(q->starts, 1);
+    // The index tells which of the quiet components was missed or started twice, and with it where
+    // that component stands among the ones that have hooks.
+    for (std::size_t i = 0; i < quiet.size(); ++i)
+        EXPECT_EQ(quiet[i]->starts, 1) << "quiet component " << i;
 
     // Components without hooks come and go between the ones that have them.
     log.clear();
